RemoveStaleFolders goes wrong in two situations. When a dead holder's folder cannot be deleted completely, its lock file is removed anyway. Later clean-ups find folders by their lock files, so the remains stay on disk for good. And when a lock file disappears while a clean-up is running, because its holder has just released the claim, the clean-up makes a new one and deletes a folder that the holder meant to keep.

A leftover that could not be removed, or whose removal cannot be confirmed, should stay eligible for the next clean-up. A folder whose lock file has gone should be left alone. Claiming a folder should work as before.

RemoveStaleFolders works from lock files. It reads the parent folder, collects the names that end in ".lock" and match the prefix or the shared name, and then tries to lock each one. If it gets the lock, the holder is dead, so it deletes the folder beside the lock file and then the lock file itself. The lock file is therefore the only thing that leads a later call to a leftover folder, and both problems come from treating it too casually.

The first problem is the last step of the loop. After `HeldFolder(folder).Delete()` the code calls `unlink` on the lock file without looking at what the deletion achieved. Deletion in this program is documented as best effort: DeleteFolderTree reports a file that cannot be deleted and leaves it, together with the folders that hold it. HeldFolder::Delete returns void and probably behaves the same way, so a partial deletion passes silently and the lock file goes anyway.

Take a parent with "work-4242.lock" and "work-4242/", where the folder contains a subfolder of mode 0500 with one file in it. The first call locks the file and deletes what it can, but the subfolder and its file remain, and then it unlinks "work-4242.lock". The second call finds no entry ending in ".lock" for that folder and never considers it again. Even if the permissions are put right later, "work-4242/" stays until somebody removes it by hand.

With the new lines, the first call checks the path with `lstat` after the deletion, sees that "work-4242" still exists, and leaves the lock file in place. The handle closes at the end of the iteration, so nobody holds the lock. The next call finds "work-4242.lock", takes the lock and tries again. Once the obstacle is gone, the folder and its lock file disappear together.

The second problem is in TryLock, which always opens with `O_CREAT`. That is right for a claim, which has to make its lock file, but wrong for a clean-up, which should only act on a file that is already there. Between reading the parent folder and locking an entry, the holder may release its claim. Releasing removes the lock file and is documented to leave the folder. TryLock then creates a fresh "work-4242.lock", locks it without resistance, and the loop takes the folder for a dead holder's and deletes it.

The same thing can happen inside the retry loop. If the clean-up opens the old file just before it is unlinked and locks it just after, the `lstat` comparison fails and the loop goes round again, which is correct. But the second `open` recreates the file, and the fresh file passes the comparison. When the clean-up opens without `O_CREAT`, that second round gets `ENOENT` instead, which says exactly what happened: the claim was released and there is nothing stale here.

So TryLock needs to know which of its two users is calling. I prefer a small enum, `WhenMissing`, to a bool, because `TryLock(path, WhenMissing::kSkip)` explains itself at the call. Both calls in Take pass `kCreate`, so they open with the same flags and throw the same error as now. For `kSkip`, `ENOENT` gives the empty handle that already means "nothing to do" to the clean-up loop, and any other open error still throws. An `lstat` before the existing TryLock would be a smaller change, but it would only narrow the window, since the file could still vanish between that check and the `open`.

For the first problem I move the decision about the folder into a helper, `DeleteLeftover`, that returns whether the lock file has done its job. I considered collecting failures through the `report` hook that Delete accepts, but that tells me about individual files and not whether the folder itself went. Asking the file system whether the path still exists answers the real question, and it covers a link whose `unlink` fails in the same way.

The existing cases need care so that their results do not shift. If the folder was never created, the first `lstat` fails with `ENOENT` and the lock file goes, as today. If the path names a regular file or a folder of another user, it is left and the lock file is still removed, because trying again would never change that outcome. If `lstat` fails for any reason other than `ENOENT`, I cannot tell whether a folder is there, so the lock file stays; today it would be removed. If the HeldFolder constructor throws, the `catch` already skips the `unlink`, and that remains so.

A lock file that is kept costs little. ClaimWorkFolder runs the clean-up before each claim, so a stubborn leftover is tried again each time, which is exactly the retry I want. The kept file does not block anyone either: it is unlocked, so a process that happens to get the same pid can lock it, just as it can lock one left by a killed holder.

Two comments stop being accurate and have to follow. The one in the scanning loop says a lock file is left only by a holder that never released it, and now an incomplete clean-up can leave one too. The file's opening comment should also state how the clean-up uses TryLock, since the difference between making a lock file and merely finding one is now deliberate.

A test can pin down the first behaviour directly: create a leftover with an unlocked lock file and a read-only subfolder containing a file, run the clean-up, and expect both folder and lock file to remain; then restore the permissions, run it again, and expect both to be gone. It has to be skipped for root, who ignores those permissions. A regular file at the folder's path should survive while its lock file goes. The vanishing lock file depends on timing between two processes, so I would not write a test that relies on winning that race; there the argument rests on the missing `O_CREAT`.

@@ -5,7 +5,9 @@
  * deletes through that descriptor when there is one. Release unlinks the lock file while still
  * locked, and TryLock tries again when the file it locked was unlinked in between, so a lock
  * counts only on the file the path names. RemoveStaleFolders uses TryLock to tell a dead holder's
- * folder from one in use.
+ * folder from one in use; it never makes a lock file, since a missing one means that the claim was
+ * released, and it keeps the lock file of a folder it could not delete, so that the next call finds
+ * the folder again.
  */
 #include "common/folder_claim.h"
 
@@ -29,15 +31,24 @@
 
 constexpr const char* kLockSuffix = ".lock";
 
+// What TryLock does when there is no lock file: a claim creates it, a
+// clean-up has nothing to do there.
+enum class WhenMissing { kCreate, kSkip };
+
 // Opens the lock file and takes its lock; an empty handle when another
-// holder has it. The lock must be on the file the path names now: one that
-// was removed between open and lock (by a clean-up) is tried again.
-FileHandle TryLock(const std::string& path) {
+// holder has it, or when it is missing and to be skipped. The lock must be
+// on the file the path names now: one that was removed between open and lock
+// (by a clean-up or a release) is tried again.
+FileHandle TryLock(const std::string& path, WhenMissing missing) {
+    const int create = missing == WhenMissing::kCreate ? O_CREAT : 0;
     for (int attempt = 0; attempt < 5; ++attempt) {
         // O_NOFOLLOW refuses a link at the lock path; mode 0600 applies only when the file is
         // created.
-        FileHandle fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (!fd.IsOpen()) ThrowSystemError("Cannot open the lock file", path, errno);
+        FileHandle fd(::open(path.c_str(), O_RDWR | create | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!fd.IsOpen()) {
+            if (errno == ENOENT && missing == WhenMissing::kSkip) return {};
+            ThrowSystemError("Cannot open the lock file", path, errno);
+        }
         if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
             // With LOCK_NB, EWOULDBLOCK means another holder has the lock, which is reported as an
             // empty handle rather than an error.
@@ -59,6 +70,25 @@
     throw std::runtime_error("Cannot lock \"" + path + "\": it keeps being replaced");
 }
 
+// Deletes what a dead holder left at the path (without a trailing "/"). True
+// when its lock file is of no more use; false when the leftover is, or may
+// be, still there and a later clean-up should try again.
+bool DeleteLeftover(const std::string& folder) {
+    struct stat st {};
+    // A holder may have ended before it created the folder.
+    if (::lstat(folder.c_str(), &st) != 0) return errno == ENOENT;
+    // Only a real folder of this user is deleted and a link only unlinked; anything else is left
+    // for good, and only its lock file goes.
+    if (S_ISDIR(st.st_mode) && st.st_uid == ::geteuid())
+        HeldFolder(folder).Delete();
+    else if (S_ISLNK(st.st_mode))
+        ::unlink(folder.c_str());
+    else
+        return true;
+    // Files that cannot be deleted keep the folder, so the path itself is asked.
+    return ::lstat(folder.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 std::string Stem(const std::string& folder) {
     // `folder` must end in "/".
     return folder.substr(0, folder.size() - 1);  // without the trailing "/"
@@ -70,13 +100,13 @@
     const std::string base = WithTrailingSlash(parent) + name;
     FolderClaim claim;
     if (shareFirst) {
-        claim.lock_ = TryLock(base + kLockSuffix);
+        claim.lock_ = TryLock(base + kLockSuffix, WhenMissing::kCreate);
         if (claim.lock_.IsOpen()) claim.folder_ = base + "/";
     }
     if (!claim.lock_.IsOpen()) {
         // For name "work" and pid 4242 this is "<parent>work-4242".
         const std::string own = base + "-" + std::to_string(::getpid());
-        claim.lock_ = TryLock(own + kLockSuffix);
+        claim.lock_ = TryLock(own + kLockSuffix, WhenMissing::kCreate);
         if (!claim.lock_.IsOpen())
             throw std::runtime_error("The work folder \"" + own + "\" is in use");
         claim.folder_ = own + "/";
@@ -143,7 +173,8 @@
         while (dirent* e = ::readdir(dir.get())) {
             const std::string entry = e->d_name;
             // The shared folder's lock and the numbered ones: a lock file is
-            // left only by a holder that never released it.
+            // left only by a holder that never released it, or by a clean-up
+            // that could not delete the folder.
             if ((withShared && entry == shared) ||
                 (entry.size() > prefix.size() + 5 && entry.starts_with(prefix) &&
                  entry.ends_with(kLockSuffix)))
@@ -152,20 +183,15 @@
     }
     for (const std::string& lockName : locks) {
         try {
-            FileHandle lock = TryLock(base + lockName);
-            if (!lock.IsOpen()) continue;  // in use
+            // Without creating it: a lock file that went since the listing was released, and its
+            // holder may have left the folder on purpose.
+            FileHandle lock = TryLock(base + lockName, WhenMissing::kSkip);
+            if (!lock.IsOpen()) continue;  // in use or released
             // Drops the 5 bytes of ".lock" to get the folder's path.
             const std::string folder = base + lockName.substr(0, lockName.size() - 5);
-            struct stat st {};
-            // Only a real folder of this user is deleted and a link only unlinked; anything else
-            // is left and only the lock file goes.
-            if (::lstat(folder.c_str(), &st) == 0) {
-                if (S_ISDIR(st.st_mode) && st.st_uid == ::geteuid())
-                    HeldFolder(folder).Delete();
-                else if (S_ISLNK(st.st_mode))
-                    ::unlink(folder.c_str());
-            }
-            ::unlink((base + lockName).c_str());
+            // The next clean-up finds a folder by its lock file, so that goes last and only when
+            // nothing is left to delete.
+            if (DeleteLeftover(folder)) ::unlink((base + lockName).c_str());
         } catch (const std::exception&) {
             // Someone else's or unreadable: not ours to clean.
         }
